When a check in the treeChangedSince tests fails, the output says little about why. The table test gives only two booleans and the case name, and the missing-path and plain-file checks give no detail at all. A chmod that fails, or a remove that removes nothing, also looks like a fault in treeChangedSince. A failed check on treeChangedSince should show the examined entries, with how far each ctime lies from the moment asked about, or why an entry could not be read. The chmod and delete cases should report when their own step did not happen.

The tests compare treeChangedSince with an expected boolean, and a boolean is nearly all that a failure leaves behind. In the table test the message is c.name, so a failing "rename" case prints false, true and the word rename. The function decides from the ctime of every entry at or below the root, and none of those times reaches the output. The temporary folder is removed when its TempDir goes, so nobody can look at the tree afterwards. A failure that depends on the kernel's clock or on the file system would be hard to explain from such output.

A second weakness lies in the changes themselves. The chmod case discards the return value of ::chmod, and the two delete cases discard the result of fs::remove, which is false when the path does not exist. If one of these steps does nothing, treeChangedSince rightly answers false, the table expects true, and the report blames the wrong code. The rename case needs no such check, because this overload of fs::rename throws on failure.

I want a helper, describeTree, that takes the root and since and returns one line per entry with the signed difference between its ctime and since. A signed number is better than an absolute time, because the contract of treeChangedSince is about being at or after since: zero or more means changed, and a negative value means not changed. Microseconds are fine enough here, as the test sleeps 30ms to get past the coarse clock tick. The helper uses lstat, because treeChangedSince never follows a symbolic link, and a line about a link's target would mislead. The recursive iterator does not follow folder links by default either, so a link back to a parent folder cannot make the walk run away.

The alternative is to print the tree before every check, but that fills passing runs with noise. A value streamed into a gtest assertion is evaluated only when the assertion fails, so describeTree costs nothing on success. It also runs after treeChangedSince has returned, so it cannot affect the answer being checked. For the steps inside the lambdas I use EXPECT_TRUE and EXPECT_EQ, so that the loop still reaches the remaining cases. The failed expression contains the path, which tells the two deletes apart without further text.

Take the "rename" case and suppose treeChangedSince wrongly returns false. Today the output ends with rename. With the helper, that word is followed by a line for each entry, and the moved top.txt might read ctime - since = 30400 us, which points at the function. If the same line reads -1200 us instead, the stamp really is before since, and the clock or the file system is the suspect. For dir / "missing", a failure today shows only the expression and its boolean. With the helper it adds that lstat reports no such file or directory, and that the walk stops for the same reason.

The helper has to survive trees it cannot read, since that is exactly what the second test hands it. An lstat failure is therefore written on the entry's line, and the iterator takes a std::error_code, so a missing root or a plain file gives a final walk line instead of an exception. That test also needs since in a variable, so that the check and the message use the same moment. I take it after the file is written, as the present call does. Taking it earlier could let the file count as changed through its ctime, and then the test would no longer pin down that a root which is not a folder counts as changed.

The expected values in the table stay as they are, and both roots in the second test must still give true. The new checks on chmod and remove hold whenever the steps work, which the present expectations already require. The helper reads st_ctim, the POSIX field with nanoseconds, and this code probably runs only on Linux, given that the header speaks of tmpfs.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -13,6 +18,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// One line per entry at or below `root` with its ctime relative to `since`,
+// or why it cannot be read: the evidence behind a failed check.
+std::string describeTree(const fs::path& root, std::chrono::system_clock::time_point since) {
+  std::ostringstream out;
+  const auto describe = [&](const fs::path& path) {
+    out << "\n  " << path.string() << ": ";
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      out << std::strerror(errno);
+      return;
+    }
+    const auto stamp =
+        std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+    const auto offset = stamp - since.time_since_epoch();
+    out << "ctime - since = "
+        << std::chrono::duration_cast<std::chrono::microseconds>(offset).count() << " us";
+  };
+  describe(root);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) describe(it->path());
+  if (ec) out << "\n  walk: " << ec.message();
+  return out.str();
+}
 
 // Each kind of change, made to a tree after the moment asked about, shows;
 // an untouched tree does not, nor does reading it.
@@ -29,10 +59,13 @@
        [](const fs::path& r) { testing::writeTextFile(r / "a" / "b" / "deep.txt", "x"); }, true},
       {"new file deep",
        [](const fs::path& r) { testing::writeTextFile(r / "a" / "b" / "new", ""); }, true},
-      {"delete deep", [](const fs::path& r) { fs::remove(r / "a" / "b" / "deep.txt"); }, true},
+      {"delete deep",
+       [](const fs::path& r) { EXPECT_TRUE(fs::remove(r / "a" / "b" / "deep.txt")); }, true},
       {"rename", [](const fs::path& r) { fs::rename(r / "top.txt", r / "a" / "top.txt"); }, true},
-      {"chmod", [](const fs::path& r) { ::chmod((r / "a" / "b").c_str(), 0700); }, true},
-      {"delete at the root", [](const fs::path& r) { fs::remove(r / "top.txt"); }, true},
+      {"chmod",
+       [](const fs::path& r) { EXPECT_EQ(::chmod((r / "a" / "b").c_str(), 0700), 0); }, true},
+      {"delete at the root",
+       [](const fs::path& r) { EXPECT_TRUE(fs::remove(r / "top.txt")); }, true},
       // What a link points to is not part of the tree.
       {"a link's target outside",
        [](const fs::path& r) { testing::writeTextFile(r.parent_path() / "outside", "x"); }, false},
@@ -51,15 +84,17 @@
     // Past the kernel's coarse clock tick, so a change is stamped after `since`.
     std::this_thread::sleep_for(30ms);
     c.change(root);
-    EXPECT_EQ(treeChangedSince(root, since), c.changed) << c.name;
+    EXPECT_EQ(treeChangedSince(root, since), c.changed) << c.name << describeTree(root, since);
   }
 }
 
 TEST(TreeChange, WhatCannotBeExaminedCountsAsChanged) {
   testing::TempDir dir;
-  EXPECT_TRUE(treeChangedSince(dir / "missing", std::chrono::system_clock::now()));
   testing::writeTextFile(dir / "file", "");
-  EXPECT_TRUE(treeChangedSince(dir / "file", std::chrono::system_clock::now()));
+  const auto since = std::chrono::system_clock::now();
+  for (const char* name : {"missing", "file"}) {
+    EXPECT_TRUE(treeChangedSince(dir / name, since)) << describeTree(dir / name, since);
+  }
 }
 
 }  // namespace
